The screenshot benchmarks cover how long it takes to encode a picture and write a new file at 720p and 1080p, but not what a capture costs when its file name is already taken. The service never replaces a file, so several captures within one second make it look for a free name, on the main thread. Add a benchmark of a capture with no names, 10 names and 50 names of its second already taken. The picture should be small enough that encoding does not hide the search, and a run that does not save under the expected name should fail. The existing benchmarks keep their names and sizes.

The registered benchmarks are `BM_CapturePng` and `BM_CaptureJpeg`, each with the arguments 720 and 1080, and in both the argument is the picture's height. The header comment describes them as encoding a picture and writing a new file. The number of names already present in the folder is therefore not a parameter anywhere. The service, however, adds "_2", "_3" and so on when a name is taken, and creates its file exclusively. Since the name has a resolution of one second, a user who presses the shortcut repeatedly reaches that path, and it runs on the main thread.

Adding a second argument to `capture` would be the obvious route, but it would measure the wrong thing. At height 720 the picture is 1280 by 720, which is 921600 pixels, and encoding those most likely takes far longer than a few dozen failed attempts to create a file. A separate `BM_CaptureTaken` with a 64 by 36 picture has 2304 pixels, 400 times fewer, so the search has a chance to show in the result. Its argument is the number of taken names, and it reports in microseconds because milliseconds would be too coarse for such a small capture.

The taken names have to belong to the same second as the capture, and the real clock would move on during the run. `ShellScreenshotService` accepts a clock, so I read the time once, hand the service a clock that always returns it, and build the names from the same value through `screenshotFileName`. That function already defines copy 1 as the plain name and copy 2 and up as the suffixed ones, so the benchmark does not need its own idea of the format. Empty files are enough to occupy the names, because exclusive creation depends on whether a file exists and not on what it contains.

With the argument 0, `takeNames` creates no files, and the capture must save under the plain name, for example the stem `veloran_2024-05-01_12-00-00`. With the argument 10, the plain name and `_2` to `_10` exist, so the capture must save under the same stem with `_11`. With the present benchmarks there is no argument that sets up the second case: 720 only selects a 1280 by 720 picture. The 0 case is the baseline to subtract from the others.

The number of taken names has to stay constant over the iterations, otherwise each one would search further than the last. While timing is paused, I therefore delete just the file that was saved and leave the others in place, which is cheaper than filling the folder again each time. `runDue` runs in the same pause, so the flash that each successful capture posts does not pile up in the queue. Google Benchmark may call the function several times for one argument, so `takeNames` empties the folder first. The folder is also a different one from the `screenshots` folder that `capture` uses, so files left by one cannot affect the other.

The check inside the loop is what keeps the numbers honest. If the service did not save, or saved under a name other than copy `taken + 1`, the search was not the one the argument promises, and the run is skipped with an error. I compare only the file name, because the service stores its folder as a canonical path, and that may differ from the temporary path when a link is involved. After `SkipWithError` the loop breaks, since the benchmark must not resume timing once it is skipped.

Whether the service puts a limit on the number of copies it tries still has to be checked. Fifty is probably well inside any such limit, and if it is not, the run reports the error instead of a misleading time. The header comment also needs to cover the new benchmark, as it lists each one with the meaning of its argument. `<ctime>` and `<fstream>` are needed for the fixed time and the empty files.

@@ -1,12 +1,16 @@
 // One screenshot capture without the read-back: a picture of the output's size encoded (PNG, or
-// JPEG at quality 90) and written into the screenshot folder, at 720p and 1080p.
+// JPEG at quality 90) and written into the screenshot folder, at 720p and 1080p; and the search
+// for a free file name when earlier captures of the same second took the first ones.
 //
 //   BM_CapturePng/<height>    encode as PNG and write a new file
 //   BM_CaptureJpeg/<height>   the same as JPEG
+//   BM_CaptureTaken/<names>   a small JPEG while that many names of its second are taken
 //
 // The picture is a gradient with some noise, so the encoders work as on a real frame.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "app/shell/ScreenshotService.h"
@@ -33,6 +37,14 @@
     return image;
 }
 
+// Empties the folder, then takes the first `count` JPEG names of the second with empty files.
+void takeNames(const fs::path& folder, const std::tm& second, int count) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int copy = 1; copy <= count; ++copy)
+        std::ofstream file(folder / screenshotFileName(second, ScreenshotFormat::jpeg, copy));
+}
+
 void capture(benchmark::State& state, ScreenshotFormat format) {
     const int height = int(state.range(0)), width = height * 16 / 9;
     const ScreenshotImage picture = frame(width, height);
@@ -55,9 +67,38 @@
 void BM_CapturePng(benchmark::State& state) { capture(state, ScreenshotFormat::png); }
 void BM_CaptureJpeg(benchmark::State& state) { capture(state, ScreenshotFormat::jpeg); }
 
+// The clock stands still, so every capture meets the taken names; the picture is small, so that
+// encoding it does not hide the search.
+void BM_CaptureTaken(benchmark::State& state) {
+    const int taken = int(state.range(0));
+    const std::time_t now = std::time(nullptr);
+    const std::tm second = *std::localtime(&now);
+    const fs::path folder = fs::temp_directory_path() / "screenshots_taken";
+    takeNames(folder, second, taken);
+    const fs::path freeName = screenshotFileName(second, ScreenshotFormat::jpeg, taken + 1);
+    ui::UserDefaults::standard().setString(ShellScreenshotService::FolderKey, folder.string());
+    const ScreenshotImage picture = frame(64, 36);
+    ShellScreenshotService service([&](const std::string&) { return std::optional<ScreenshotImage>(picture); }, {},
+                                   [now] { return now; });
+    service.setFormat(ScreenshotFormat::jpeg);
+    for (auto _ : state) {
+        const auto result = service.captureScreenshot("node", ScreenshotMode::quickSave);
+        state.PauseTiming();
+        const auto* saved = std::get_if<ScreenshotResult::Saved>(&result.value);
+        if (!saved || fs::path(saved->path).filename() != freeName) {
+            state.SkipWithError("not saved under the first free name");
+            break;
+        }
+        fs::remove(saved->path);
+        ui::MainQueue::shared().runDue();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CapturePng)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureJpeg)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTaken)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 VELORAN_BENCHMARK_MAIN()
